The size expression tests leave basic arithmetic open. No case fails if "+" and "*" are evaluated strictly left to right, so "2+3*4" could become 20 unnoticed. Repeated division, a division by zero inside a larger expression, negative overflow and many bracket groups side by side are not covered either. The case table also runs only with "." as the separator, and never through the calls that use the user's own separator. Please cover these, and extend the comma checks to mixed marks, a leading comma and a repeated comma. Existing checks must stay as strict as they are.

The case table is the main specification of the evaluator, so I start with what its arithmetic cases can actually detect. "(100+50)*0.8" spells its order out with brackets, "1920/2" has a single operator, and "1-2-3" only shows that subtraction groups from the left. None of these contains an unbracketed "+" or "-" next to a "*" or "/". An evaluator that ignored precedence would therefore get through them, although precedence is the first thing a user of a size field relies on.

The central new input is "2+3*4". Today nothing asserts its value, so a result of 20 from a left-to-right reading would go unnoticed. The new case expects 14, and a left-to-right reading then fails at that line. I add "20-6/2" for the other pair of operators: it is 17 with correct precedence and 7 without. "2*3+4*5" needs a product on both sides of the sum, which gives 26 instead of 50.

Grouping within one rank needs its own cases. "100/10/5" is 2 from the left and 50 from the right, and "100-10+5" is 95 from the left and 85 from the right. The bracketed cases "10-(2-3)", "100/(2*5)" and "((1+2)*(3+4))" check that a group is evaluated as one operand. "-2*3+10" and "2*(-3)" check a sign together with other operators, and "( 2 + 3 ) * 4" puts blanks around operators and brackets, which the header says are ignored.

The header also promises that text after a complete expression is ignored, and the existing comment says that parsing keeps what it has. From that, "2(3+4)" has to be 2, because there is no implied multiplication. In the same way "(1+2)3" is 3, and "12abc+5" stays at 12, because the operator after the letters is never reached. These readings may surprise someone, so a written expectation is better than leaving them to be rediscovered.

Division by zero deserves more than a direct quotient. An evaluator could let "10/0" become infinity and depend on the final check for a finite result. "1/(10/0)" would then end at 0 and be accepted. The header lists division by zero as a failure of its own, separate from a non-finite result, so the new case expects no value. "0/0" and "5+10/0" cover a zero numerator and a failure in the right operand of a sum. I state the rule in the table's comment, because it stands in contrast to 1/(Big*Big), which does pass.

The other failing inputs are variations on rules that the comment already names. "2*(3+4" has an unclosed bracket after a valid prefix, and "2*(3+)" has an operator that dangles inside a bracket instead of at the end of the text. A minus sign before Big*Big overflows towards negative infinity. A finiteness check that compares only with positive infinity would miss that last one.

The nesting limit has cases at 64 and 65 levels, but both consist of brackets inside brackets. They cannot tell a depth counter from a counter that goes up on each "(" and never comes down. SideBySide starts at "0" and appends "+(1)" 65 times, so it has more than 64 groups while its depth never exceeds one, and it must evaluate to 65. I keep the literal numbers instead of switching to MaxExpressionNesting, because a test that follows the constant would accept any change to the limit.

The loop is the other weak spot, since it calls EvaluateExpression only with ".". The header says numbers are read with "." or the user's decimal separator, so a text without a comma has to give the same result when the separator is ",". An inner loop over both separators checks that for the whole table, with a second SCOPED_TRACE so that a failure names the separator as well as the line. The comparison itself remains EXPECT_DOUBLE_EQ on success, and what a failure leaves in the value remains unchecked.

The overload without a separator and EvaluateOrDefault can run over the same table. They probably take the separator from the user's settings, so an input with a comma could give different results on different machines. No text in the table contains a comma, and the dot is read in any case, so the expectations do not depend on the machine. The fallback is -999, which no case evaluates to, so a wrongly returned default cannot pass for a real result, including where the expected value is 0.

The comma cases therefore belong in the test that passes its separator explicitly. With ".", "12,5*2" must give 12, because parsing stops at the comma and never reaches the multiplication. With ",", "1,5+1.5" must give 3, ",5" must give 0.5, and "1,2,3" must fail just as "1.2.3" does under the dot. I keep EXPECT_EQ there, as in the neighbouring checks, because these values are exactly representable as doubles.

I considered separate tests for precedence, failures and the other entry points. The table already carries a line number per case, though, and running one table through every entry point keeps the expectations from drifting apart. The implementation does not have to change, since each expectation follows from the header's contract or from a rule that the tests already state. The long bracket string is now evaluated four times instead of once, which should cost little because it is rejected for its nesting.

@@ -15,6 +15,10 @@
 
 TEST(SizeExpressionTest, ValuesAndFailures) {
   const std::string Big = "1" + std::string(300, '0');  // 1e300: its square overflows
+  std::string SideBySide = "0";  // 65 groups in a row, none inside another
+  for (int i = 0; i < 65; ++i) {
+    SideBySide += "+(1)";
+  }
   struct Case {
     int line;
     std::string text;
@@ -23,7 +27,9 @@
   // Blanks inside numbers are dropped. Parsing stops at the first character it cannot use and
   // keeps what it has, so 12abc is 12 and text with no number is 0. Empty or blank text, a
   // dangling operator, two signs in a row, division by zero, an unclosed bracket and nesting past
-  // 64 all fail. A non-finite result fails, while 1/(Big*Big) ends at 0 and passes.
+  // 64 all fail; groups side by side do not nest. A non-finite result fails, while 1/(Big*Big)
+  // ends at 0 and passes. Division by zero fails wherever it stands, so 1/(10/0) is not 0.
+  // "*" and "/" bind tighter than "+" and "-", and operators of one rank group from the left.
   const Case cases[] = {
       {__LINE__, "100", 100},
       {__LINE__, " 1 0 0 ", 100},
@@ -35,6 +41,20 @@
       {__LINE__, "1920/2", 960},
       {__LINE__, "(100+50)*0.8", 120},
       {__LINE__, "1-2-3", -4},
+      {__LINE__, "2+3*4", 14},      // 20 if read strictly left to right
+      {__LINE__, "20-6/2", 17},     // 7 if read strictly left to right
+      {__LINE__, "2*3+4*5", 26},    // 50 if read strictly left to right
+      {__LINE__, "100/10/5", 2},    // 50 if grouped from the right
+      {__LINE__, "100-10+5", 95},   // 85 if grouped from the right
+      {__LINE__, "10-(2-3)", 11},
+      {__LINE__, "100/(2*5)", 10},
+      {__LINE__, "((1+2)*(3+4))", 21},
+      {__LINE__, "-2*3+10", 4},
+      {__LINE__, "2*(-3)", -6},
+      {__LINE__, "( 2 + 3 ) * 4", 20},
+      {__LINE__, "2(3+4)", 2},      // no implied multiplication
+      {__LINE__, "(1+2)3", 3},
+      {__LINE__, "12abc+5", 12},    // the operator is never reached
       {__LINE__, "0/5", 0},
       {__LINE__, ".5", 0.5},
       {__LINE__, "5)", 5},
@@ -57,6 +77,13 @@
       {__LINE__, "*", std::nullopt},
       {__LINE__, "1.2.3", std::nullopt},
       {__LINE__, ".", std::nullopt},
+      {__LINE__, "0/0", std::nullopt},
+      {__LINE__, "1/(10/0)", std::nullopt},
+      {__LINE__, "5+10/0", std::nullopt},
+      {__LINE__, "2*(3+4", std::nullopt},
+      {__LINE__, "2*(3+)", std::nullopt},
+      {__LINE__, "-" + Big + "*" + Big, std::nullopt},  // overflow below zero
+      {__LINE__, SideBySide, 65},
       {__LINE__, std::string(64, '(').append("1").append(64, ')'), 1},
       {__LINE__, std::string(65, '(').append("1").append(65, ')'), std::nullopt},
       {__LINE__, std::string(1000000, '('), std::nullopt},
@@ -69,13 +96,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The value is compared only on success, so what a failure leaves in it goes unchecked.
-    double value = -999;
-    const bool ok = EvaluateExpression(c.text, value, ".");
-    EXPECT_EQ(ok, c.value.has_value());
-    if (ok && c.value) {
-      EXPECT_DOUBLE_EQ(value, *c.value);
+    for (const char* separator : {".", ","}) {
+      SCOPED_TRACE(separator);
+      // The value is compared only on success, so what a failure leaves in it goes unchecked.
+      double value = -999;
+      const bool ok = EvaluateExpression(c.text, value, separator);
+      EXPECT_EQ(ok, c.value.has_value());
+      if (ok && c.value) {
+        EXPECT_DOUBLE_EQ(value, *c.value);
+      }
     }
+    // The calls without a separator use the user's own. No text in the table has a comma and the
+    // dot always reads, so the results are the same on every machine.
+    double userValue = -999;
+    const bool userOk = EvaluateExpression(c.text, userValue);
+    EXPECT_EQ(userOk, c.value.has_value());
+    if (userOk && c.value) {
+      EXPECT_DOUBLE_EQ(userValue, *c.value);
+    }
+    const double fallback = -999;  // no case evaluates to this
+    EXPECT_DOUBLE_EQ(EvaluateOrDefault(c.text, fallback), c.value.value_or(fallback));
   }
 }
 
@@ -88,6 +128,13 @@
   EXPECT_EQ(value, 25);
   ASSERT_TRUE(EvaluateExpression("12,5", value, "."));  // a comma ends the number there
   EXPECT_EQ(value, 12);
+  ASSERT_TRUE(EvaluateExpression("12,5*2", value, "."));  // and the rest of the text with it
+  EXPECT_EQ(value, 12);
+  ASSERT_TRUE(EvaluateExpression("1,5+1.5", value, ","));  // both marks in one text
+  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(EvaluateExpression(",5", value, ","));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_FALSE(EvaluateExpression("1,2,3", value, ","));  // fails as 1.2.3 does
 }
 
 TEST(SizeExpressionTest, DefaultOnFailure) {
